The last panel of the status bar, which carries the server's reports, cuts a long text with "…" at its edge, and then there is no way to read the rest on screen. Those texts are often the ones that matter, such as a missing ICMP permission or a file error. While a report is cut, resting the mouse on it should show the whole text, followed by the bar's hint if there is one. A report that fits should still show just the hint, and the address panel's tool tip and the panel widths should stay as they are.

The bar has three panels. The first two have a fixed width and the last takes the rest, with an `Ignored` horizontal size policy so that a long text cannot widen the window. The comment in the constructor names the long texts it expects: several addresses, a missing ICMP permission, a file error. Each of them ends in "…" at the panel's edge, which is right for the layout but loses the end of the message for whoever reads it.

Only the addresses have a remedy. `setText` calls `setToolTip(text)` when `panel == 1` and does nothing similar for the others. The server's reports go to panel 2, so an error that explains itself in its second half is cut exactly where it becomes useful. Widening the window is the only way out, and on a small screen even that may not be enough.

The obvious step is to drop the `panel == 1` condition and give every panel its text as a tool tip. That would take something away. The bar's hint is the bar's own tool tip, and Qt passes a tool tip request from a child without a tip up to its parent. Today, therefore, resting the mouse on panel 2 shows the hint. A permanent tip on panel 2 would hide the hint there even when the report fits and the tip would only repeat what is already on screen.

So the tip has to depend on whether the text is cut at that moment. I could work that out in `setText` and store the result, but the answer also changes when the window is resized and when the notices button appears at the right end and takes room from the last panel. A stored tip would need refreshing after all of these. It is simpler to decide when Qt asks for the tip, because the label's current width and font are then simply there to be read.

I do that with a small event filter, `WholeTextTip`, installed on each label and created as that label's child, so it lives as long as the label it watches. It needs nothing from `StatusPanels`, so no pointer back to that object can outlive it. It handles only `QEvent::ToolTip`. If the label has a tip of its own, or its text fits, the event goes on as today. Otherwise the filter calls `QToolTip::showText` at the event's position and returns true, so the request does not also reach the bar. The label's `toolTip()` property is never touched.

When the report is cut, I still want the hint to be reachable from panel 2. The filter reads it from the label's parent, which is the bar, and puts it on a new line below the report. Without a hint the tip is the report alone, with no empty line after it. The report comes first because it is what the mouse is resting on.

For "fits" I reuse the measure that already sets the fixed widths, the text's horizontal advance plus `kTextPadding`. Moving it into `WidthFor` lets `fitFixedPanels` and the tip share one definition. The padding of 12 pixels should cover the frame and the label's indent; how `ElidedLabel` computes its room when painting still has to be checked against that. If the padding is a little generous, the worst case is a tip for a text that only just fits, which is a better error than a cut text without one.

Suppose the last panel is 250 pixels wide and a report's advance is 300. Today the mouse brings up only the hint, for instance "Dados: Olá", or nothing if the hint is empty. With the new check, 312 is greater than 250, so the tip shows the whole report with "Dados: Olá" on the line below. A report with an advance of 238 needs exactly 250, counts as fitting, and leaves the hint alone as before.

The fixed widths should not move. An address sample with an advance of 190 gives 202 pixels under both the old and the new expression, and one of 150 gives 162, which the minimum raises to 200. The one difference is that each label is now measured with its own font metrics instead of panel 0's. Both labels are the same class under the same bar, so their fonts are probably identical at construction. Panel 0 always gets room for its own label there, so its tip stays out of the way. Panel 1 keeps the tip that `setText` gives it, and the filter declines whenever that tip is not empty.

A test can set a long text on panel 2 of a shown window, send a `QHelpEvent` of type `QEvent::ToolTip` to that label, and compare `QToolTip::text()` with the report, once with a hint set and once without. A short report should leave the event to the label, so that the tip is not the report. It is also worth checking that `panel(1)->toolTip()` still equals the address text.

@@ -3,8 +3,11 @@
 #include "app/elided_label.h"
 #include "app/startup_notices.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -12,6 +15,47 @@
 // Panels 0 and 1 keep their width whatever they hold; panel 2 takes the rest.
 constexpr int kMinimumWidths[StatusPanels::kPanels] = {80, 200, 0};
 constexpr int kTextPadding = 12;
+
+// The width a panel needs to show the text whole, in the panel's own font.
+int WidthFor(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + kTextPadding;
+}
+
+// Shows the whole text of a panel as its tool tip while the panel cuts it,
+// with the bar's hint below. Whether it is cut is asked when the tip is due,
+// as the room changes with the window and with the notices button. A panel
+// with a tool tip of its own, or whose text fits, is left to Qt: the former
+// shows its tip, the latter the bar's hint.
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+
+        QString tip = m_label->text();
+        const QString hint = m_label->parentWidget()->toolTip();
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        return WidthFor(m_label, m_label->text()) > m_label->width();
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -25,13 +69,15 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A long text (several addresses, a missing ICMP permission, a file
         // error) is cut with "…" at the panel's edge: it neither widens the
-        // window past the screen nor runs into the next panel.
+        // window past the screen nor runs into the next panel. The tool tip
+        // then has the whole of it.
         if (i < kPanels - 1)
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         else
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_bar->addWidget(label, i == kPanels - 1 ? 1 : 0);
         m_panels.append(label);
+        new WholeTextTip(label); // owned by the label
     }
     m_panels.at(0)->setText(QStringLiteral("Endereço IP"));
     fitFixedPanels();
@@ -49,12 +95,11 @@
     // font size or scale; more addresses are cut with "…" and the whole list
     // is the panel's tool tip. Neither width follows the text shown, so a
     // long text never moves the panels after it.
-    const QFontMetrics metrics = m_panels.at(0)->fontMetrics();
     const QString samples[kPanels - 1] = {m_panels.at(0)->text(),
                                           QStringLiteral("000.000.000.000\\000.000.000.000")};
     for (int i = 0; i < kPanels - 1; ++i) {
-        m_panels.at(i)->setFixedWidth(
-            std::max(kMinimumWidths[i], metrics.horizontalAdvance(samples[i]) + kTextPadding));
+        QLabel *label = m_panels.at(i);
+        label->setFixedWidth(std::max(kMinimumWidths[i], WidthFor(label, samples[i])));
     }
 }
 
@@ -63,6 +108,8 @@
     if (panel < 0 || panel >= m_panels.size())
         return;
     m_panels.at(panel)->setText(text);
+    // The addresses are always a tool tip too; the other panels show their
+    // text in one only while it is cut (WholeTextTip).
     if (panel == 1)
         m_panels.at(panel)->setToolTip(text);
 }
